When a JSON-RPC message is refused for an unexpected member, the failure text only repeats the name. For a slip in letter case, such as "ID" or "Params", this hides the real mistake from the client's author. Where the correctly cased name would be allowed there, including inside "error", the text should also give that spelling. Which messages are accepted, and the other failure texts, must stay unchanged.

Today both checks for unexpected members build the same bare text. `only` compares each key exactly with the names in `allowed` and fails with the offending key, and the loop over the "error" object does the same for "code", "message" and "data", adding the words in "error". Exact comparison is right, because JSON member names are case-sensitive. But a reader who sees that "Params" is unexpected can easily take it to mean that parameters are not permitted, when only the capital letter is wrong.

The "id" member needs special care. Take {"jsonrpc":"2.0","ID":7,"method":"ping"}. Under the protocol's rules a method without "id" is a notification, and a notification's permitted names do not include "id". Searching `allowed` alone would therefore miss the most confusing slip, where a request is judged as a notification because of its spelling. So `only` tests for a miscased "id" after the exact comparison with `allowed` has failed and before `allowed` is searched without regard to case. Today this message gives: Invalid Request: unexpected member "ID". With the change it gives: Invalid Request: unexpected member "ID" (member names are case-sensitive; use "id").

I considered accepting the miscased names, but that would loosen the message rules that the endpoint, the protocol server and the bridge share. Listing all permitted names in every failure would alter texts that are already clear, and clients or tests may compare them. Adding a remark only on a match that ignores case leaves the existing sentence as an exact prefix, and a key such as "x" still gives precisely the text it gives now. I also prefer this to guessing at general misspellings, since a case match needs no threshold and cannot suggest an unrelated name.

One helper should build both texts, with the " in \"error\"" part passed in, so the two places cannot drift apart. For an error object {"code":-32603,"message":"x","Data":{}}, the text becomes: Invalid Request: unexpected member "Data" in "error" (member names are case-sensitive; use "data"). An "ID" inside the error object gets no remark, because "id" is not valid there. Likewise, "Result" beside a "method" gets none, because "result" is not among the names that a request or notification permits. If a message carries both "params" and "Params", the remark still names "params", which remains true as a statement about spelling. The comparison folds only the letters A to Z, which is enough for these ASCII names and keeps the result independent of the locale.

Tests should pin the full text for "ID" on a message with a method, for "Params", and for "Data" inside "error". They should also confirm that an unrelated key keeps its present text with nothing appended, and that "Result" beside a "method" gains no remark. Each of these messages must still be refused. Callers need no adjustment, since the result type and the "Invalid Request: " prefix stay as they are. Any existing test that compares the whole text for a miscased key would still have to be checked, though such a test is probably absent.

@@ -38,13 +38,38 @@
 // kInvalidRequest.
 Failure invalid(std::string why) { return fail("Invalid Request: " + std::move(why)); }
 
+// Compares two names without regard to the case of ASCII letters; the protocol's member names are
+// all ASCII, so the locale plays no part.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The failure for a member that does not belong; `where` follows the member's name in the text.
+// When the key differs from one of `names` only in letter case, the text ends with that spelling:
+// unexpected member "Params" (member names are case-sensitive; use "params").
+Failure unexpected_member(const std::string& key, std::initializer_list<const char*> names,
+                          const std::string& where = "") {
+    std::string why = "unexpected member \"" + key + "\"" + where;
+    for (const char* name : names) {
+        if (same_but_for_case(key, name))
+            return invalid(why + " (member names are case-sensitive; use \"" + name + "\")");
+    }
+    return invalid(std::move(why));
+}
+
 // Reports the first member not in `allowed`, in the message's own member order (ordered_json keeps
 // it). For example {"jsonrpc","id","method","x"} fails with: unexpected member "x".
 Result<void> only(const ojson& m, std::initializer_list<const char*> allowed) {
     for (auto it = m.begin(); it != m.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
-        if (!ok) return invalid("unexpected member \"" + it.key() + "\"");
+        if (ok) continue;
+        // A request whose id is written "ID" is judged as a notification, and a notification's
+        // `allowed` lacks "id", so that spelling is tested apart.
+        if (same_but_for_case(it.key(), "id")) return unexpected_member(it.key(), {"id"});
+        return unexpected_member(it.key(), allowed);
     }
     return success();
 }
@@ -92,7 +117,7 @@
             return invalid("member \"error\" must be an object with an integer \"code\" and a string \"message\"");
         for (auto it = e->begin(); it != e->end(); ++it) {
             if (it.key() != "code" && it.key() != "message" && it.key() != "data")
-                return invalid("unexpected member \"" + it.key() + "\" in \"error\"");
+                return unexpected_member(it.key(), {"code", "message", "data"}, " in \"error\"");
         }
         if (auto r = only(m, {"jsonrpc", "id", "error"}); !r) return fail(r.error());
         return Kind::error_response;
